When a local game, a loaded game or the hall of fame is started from the title menu and fails with an exception, the title window does not come back. For a loaded game it has already been hidden, so the program keeps running with no window to continue from. We want the menu to return after such a failure just as it does after a normal end, with the forms placed after the window that was last in front. The exception must still reach whatever handles it today, and normal returns and cancelled loads must behave as they do now.

The three menu handlers share one pattern: run something that takes over the screen, then call PlaceForms with the window the player saw last, then call Show on the title window. SpeedButton1Click does this around Start->ShowModal, SpeedButton2Click around RunGame, and SpeedButton6Click around RecordTable->ShowModal. In all three, the last two steps are plain statements after the call, so they run only if the call returns normally. An exception leaves the handler before PlaceForms and Show are reached.

The loaded game is the clearest case. SpeedButton2Click calls Hide explicitly and then RunGame, which returns only when the game has ended. If RunGame raises, the title window is hidden and nothing in the handler shows it again. The title window is the program's main window and closing it is what ends the program, so the player has neither a menu nor the ordinary way out.

The new-game window and the hall of fame have no Hide in their handlers. They still end with Show, which suggests that opening the other window hides the title window; probably each form hides the current one when it is shown. A failure in Start->ShowModal or RecordTable->ShowModal would then lead to the same state. Even if the title window were still visible, PlaceForms would be skipped and the forms would not follow the window that was last in front.

Exceptions raised by event handlers inside a modal window are probably dealt with by the message loop and do not get this far. The ones that matter are those raised directly by RunGame or while a window is being opened. These are rare, but the cost is high, because the player is left with a running process and nothing to click.

I want one place that runs the step and always brings the menu back, so I add a small function, RunFromMenu, to the anonymous namespace. It takes the title form, the last window and a std::function holding the step. On a normal return it calls PlaceForms and then Show, in the order the handlers use now. In a catch (...) block it makes the same two calls and rethrows with a bare throw, so the exception keeps its type and text. It stays a free function because it needs nothing private, so the class declaration does not change.

A guard object with the two calls in its destructor would be shorter at each call site, but I reject it. Show runs the form's OnShow handler and paints the form, and either could raise. A destructor is noexcept by default, so an exception there would terminate the program, and one during unwinding would do the same in any case. In a catch block, an exception from Show simply replaces the first one. Catching the exception and reporting it with ShowMessage is also wrong here: these handlers have no text for it, and swallowing it would change what the caller sees.

Take a loaded game where LoadGame returns true and RunGame raises an Exception. Under the present lines, PlaceForms(this) and Hide run, RunGame raises, and PlaceForms(Main) and Show never run, so the title form's Visible() stays false. Under the new lines, the same exception enters the catch block, PlaceForms(Main) and Show run, Visible() is true again, and the exception continues out of SpeedButton2Click. If RunGame returns normally, the sequence is Hide, RunGame, PlaceForms(Main), Show, exactly as today.

The cancelled load needs care, because today it skips the whole block and only reaches the final Show. I turn the condition round: when LoadGame returns false, the handler calls Show and returns, without calling PlaceForms. LoadGame itself stays outside RunFromMenu, since the title window has not been hidden at that point. PlaceForms(this) also stays outside, before the step, so Main has already been placed after the title window if the failure comes very early. Placing the forms after Main in that case should therefore be harmless. The preparation in SpeedButton1Click likewise runs before the step, while the title window is still in front.

Hide belongs inside the step that SpeedButton2Click passes in, next to RunGame. That way every moment at which the title window is hidden is covered by the catch block. The step captures this only for that call; the other two steps use just the form globals and capture nothing. The comment at the top of the file describes only the normal return, so it needs a sentence about failures.

A test can give RecordTable an OnShow handler that raises, click SpeedButton6, and check two things: the exception still comes out with its own message, and the title form is visible afterwards. Whether ShowModal leaves RecordTable in a clean state after that still has to be checked, so the test should restore the handler and close the form itself. A second test should cancel the load dialog and check that the title form stays visible and keeps its position.

@@ -4,8 +4,9 @@
  * game-starting button first checks TacticDataReady, resets AutoPass and LeagueGame, and then
  * hands control to a modal window: the new-game window, the hall of fame or a network lobby. When
  * that window returns, the other forms are placed after whichever window was last in front, and
- * the title window is shown again. Network and league games share PlayNetworkGame and differ only
- * in how the session is opened.
+ * the title window is shown again. A local game, a loaded game or the hall of fame that fails with
+ * an exception brings the title window back in the same way, and the exception is passed on.
+ * Network and league games share PlayNetworkGame and differ only in how the session is opened.
  */
 #include "screens/Utavrion.h"
 
@@ -75,6 +76,22 @@
 }};
 // clang-format on
 
+// Runs what a menu button starts and then brings the menu back: the other forms are placed after
+// LastWindow, the window the player saw last, and the title window is shown again. An exception
+// out of Run brings the menu back too, because the title window may be hidden by then and the
+// player would have no window to go on from; the exception is then passed on unchanged.
+void RunFromMenu(TForm& Title, TForm* LastWindow, const std::function<void()>& Run) {
+    try {
+        Run();
+    } catch (...) {
+        PlaceForms(LastWindow);
+        Title.Show();
+        throw;
+    }
+    PlaceForms(LastWindow);
+    Title.Show();
+}
+
 } // namespace
 
 TTitleForm::TTitleForm(TComponent* AOwner) : TForm(AOwner) {
@@ -167,9 +184,7 @@
     SetDifficulty(*Start);
     // The intro only scrolls when the scroll preference is on.
     if (PreferenceModel.CheckBoxScroll) Start->SecretPanel1->SetActive(true);
-    Start->ShowModal();
-    PlaceForms(Start);
-    Show();
+    RunFromMenu(*this, Start, [] { Start->ShowModal(); });
 }
 
 // A saved local game, played from where it was saved.
@@ -179,15 +194,18 @@
     LeagueGame = 0;
     GameMode = 3;
     // A cancelled or failed load skips the game, and the menu is simply shown again.
-    if (LoadGame(*Start->OpenDialog1)) {
-        PlaceForms(this);
-        // The title window stays hidden for the whole game, and RunGame returns only when the game
-        // has ended.
+    if (!LoadGame(*Start->OpenDialog1)) {
+        Show();
+        return;
+    }
+    PlaceForms(this);
+    // The title window stays hidden for the whole game, and RunGame returns only when the game
+    // has ended. Hide is part of the step, so that a failure at any point after it shows the
+    // title window again.
+    RunFromMenu(*this, Main, [this] {
         Hide();
         RunGame();
-        PlaceForms(Main);
-    }
-    Show();
+    });
 }
 
 // A network game: a session opened through the connection wizard, then its lobby until the
@@ -253,9 +271,7 @@
     // Same placement round as the new game: the hall of fame opens where the title window is, and
     // the title window follows it back.
     PlaceForms(this);
-    RecordTable->ShowModal();
-    PlaceForms(RecordTable);
-    Show();
+    RunFromMenu(*this, RecordTable, [] { RecordTable->ShowModal(); });
 }
 
 void LocalizeTitleForm(TTitleForm& Form) {
